The tests for the live-order commands run with the same 200 ms limit for every operation. A command tied to the wrong member of OrderTimeouts would therefore still pass, although a stuck order would then be given up too early or too late. Please make the tests show which limit governs which command and what the defaults are. They should also show that a limit spans a whole chain of redirects, that a stalled body fails every command alike, that a timed-out request is sent only once, and that a stop request ends the remote fetch it belongs to.

The helper short_timeouts gives all four members of OrderTimeouts the value 200 ms, and the fixture's table is registered with it. That keeps tests on /late and /stall quick, but it also makes the four limits indistinguishable. A test that waits for a time-out can tell that some limit applied, and it cannot tell which one.

The limits are meant to differ. OrderTimeouts declares 10 seconds for the list, 30 seconds each for opening and closing, and 60 seconds for closing everything. If the registration passed the list limit to close_all_orders, a slow close-all would be given up after 10 seconds while the server might still be working on it. Nobody would learn that from a test in which every member holds the same number.

Take send_open_order as an example, and suppose it were governed by the close member. With the present limits, a request to /late fails after 200 ms with "error sending request for url (…)", exactly as it does with the right wiring. If only open is 200 ms and the other members are 20 seconds, the wrongly wired command waits, receives the order list and resolves. An expected failure then turns into a success, and the test reports it.

So I want limits that are long except for one chosen member. A pointer to a member of OrderTimeouts expresses this directly. Each entry of commands() can carry the member that ought to govern it, next to its method and path. The alternative is four hand-written tests, one per command, but the table already exists for loops over all commands, and a fifth column keeps the expectation in one place.

For each of the four commands, the test gives that command's member 200 ms and runs all four commands against a path that answers after one second. The chosen command must fail with the sending text, and the other three must come back with the 20 orders of the list. Both halves matter. The failure shows that the member has an effect on its own command, and the three successes show that it has none on the others.

That makes sixteen calls, of which twelve wait for the full second. Run one after another, they would take more than twelve seconds. support::start_command and support::answer_of let me send the four calls of a round together and collect the answers afterwards, so with enough pool threads a round takes about as long as its slowest call. The argument object has to be built in the same way for both styles of call, so I take that part out of call() and leave call() itself with the same behaviour.

The fixture's server answers /late after two seconds by default, which is longer than I need here. FakeOrderServer accepts Options, so this test gets a server of its own with late_delay set to one second. That leaves 800 ms between the short limit and the answer, and nineteen seconds between the answer and the long limits. I prefer margins of that kind to tighter ones, because these tests depend on real time.

The text of an unanswered call needs one piece of care. close_all_orders appends its query pairs, so the URL in its message ends in ?user=&direction=, while the other three name the URL as it was given. A small helper in the fixture can build the expected text from the command and the URL.

A time-out on an order raises another question, namely whether the request is sent again. The server may have carried out an order whose answer arrived too late, so a second request could open or close twice. The service is documented as retrying nothing. I therefore clear the recorded requests, run each command against /late and then /stall, and require exactly one recorded request with the right method. In ConnectionFailuresNameTheUrl, the loop over the recorded requests would also pass on an empty list, so I add a check that there is one per command.

The stalled body is tested only with fetch_orders at present, and the three order commands rest on the assumption that they read their replies in the same way. For an order this is the more interesting case, because the server has already started to answer. All four should reject with "error decoding response body", without a URL. Running them together keeps the added waiting to about one short limit.

The limit is also described as one overall time-out, which matters when redirects are involved. With a server that delays every answer by 200 ms, /hops/0 costs about 200 ms and /hops/5 needs six answers, so at least 1200 ms. Under a list limit of 700 ms the first must succeed and the second must fail, although no single hop comes near the limit. The same chain under the long limits must succeed, which rules out the redirects themselves as the cause. I check only the beginning of the message up to /hops/, because which hop gets named depends on the moment the limit runs out.

fetch_remote_orders takes a stop token as well, and its tests never pass one. I start two fetches of /late under the long limits and give one of them a token. I request the stop once both requests have arrived, or after about a second at the latest. The stopped fetch must hold the sending text and the other must hold the record. Without the stop, the first would hold a record too, so the outcome itself proves the cancellation and no measurement of time is needed. I leave a stop during a half-read body out, because the service's description does not settle which text that gives.

The same function should also follow only the list member. With list at 200 ms and the rest long, /late fails; with list long and the rest at 200 ms, it returns the record after the server's two seconds. The second half costs those two seconds, which I accept, because it is the only check that the other members are ignored there. A stalled body through this function should give the decoding text as well.

Finally, the default values deserve a direct check. No test can wait 30 or 60 seconds for them to run out, so comparing the members of a default OrderTimeouts with 10'000, 30'000, 30'000 and 60'000 is the practical way. It repeats the numbers on purpose: a change to how long a live order may wait should be a decision and not a slip. Together with the test for each command, it ties each default to the command it governs. All of this stays within the test code, and the service itself needs no change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +31,18 @@
   return {milliseconds(200), milliseconds(200), milliseconds(200), milliseconds(200)};
 }
 
+// Limits far longer than any wait in these tests, so that a call under them ends for another reason.
+OrderTimeouts long_timeouts() {
+  return {milliseconds(20'000), milliseconds(20'000), milliseconds(20'000), milliseconds(20'000)};
+}
+
+// The long limits, but with `value` for the one that `limit` points to.
+OrderTimeouts long_except(milliseconds OrderTimeouts::*limit, milliseconds value) {
+  OrderTimeouts t = long_timeouts();
+  t.*limit = value;
+  return t;
+}
+
 // A scripted reply answering `times` requests (-1: all).
 peers::ScriptedReply reply(int status, std::string body, int times = -1) {
   // Members of ScriptedReply not set here keep their defaults.
@@ -59,10 +76,13 @@
 
   // Without a request the key is left out altogether, not sent as null, because fetch_orders takes
   // only a url.
-  Answer call(const std::string& name, const std::string& url, const char* request = nullptr) {
+  static nlohmann::json args_of(const std::string& url, const char* request) {
     nlohmann::json args = {{"url", url}};
     if (request) args["request"] = nlohmann::json::parse(request);
-    return call_args(name, std::move(args));
+    return args;
+  }
+  Answer call(const std::string& name, const std::string& url, const char* request = nullptr) {
+    return call_args(name, args_of(url, request));
   }
   // Sends the arguments as they are, so tests can pass ones that call() could not build, such as a
   // url that is a number.
@@ -76,14 +96,40 @@
     const char* method;
     const char* path;
     const char* request;
+    milliseconds OrderTimeouts::*limit;  // the one limit that governs the command
   };
   // Tests that loop over this list cover all four commands. Note that close_all_orders is a GET,
   // although it takes a request.
   static std::vector<Command> commands() {
-    return {{"fetch_orders", "GET", "/orders", nullptr},
-            {"send_open_order", "POST", "/orders/open", kOpen},
-            {"send_close_order", "POST", "/orders/close", kClose},
-            {"close_all_orders", "GET", "/orders/close_all", R"({"exchange":"okx"})"}};
+    return {{"fetch_orders", "GET", "/orders", nullptr, &OrderTimeouts::list},
+            {"send_open_order", "POST", "/orders/open", kOpen, &OrderTimeouts::open},
+            {"send_close_order", "POST", "/orders/close", kClose, &OrderTimeouts::close},
+            {"close_all_orders", "GET", "/orders/close_all", R"({"exchange":"okx"})",
+             &OrderTimeouts::close_all}};
+  }
+
+  // The text a command is rejected with when no answer came in time. close_all_orders names the URL
+  // with its query pairs, the others name it as given.
+  static std::string unanswered(const Command& cmd, const std::string& url) {
+    const bool close_all = std::string(cmd.name) == "close_all_orders";
+    return "error sending request for url (" + url + (close_all ? "?user=&direction=" : "") + ")";
+  }
+
+  // Sends all four commands to one URL at the same time, under limits of the test's choice, and waits
+  // for every answer. Calls that wait on the server so cost the time of one, not of four.
+  std::vector<std::pair<Command, Answer>> call_all(const std::string& url, const OrderTimeouts& timeouts) {
+    CommandTable table;
+    register_trade_commands(table, timeouts);
+    const std::vector<Command> all = commands();
+    std::vector<std::future<support::CommandAnswer>> pending;
+    for (const auto& cmd : all)
+      pending.push_back(support::start_command(app_, table, cmd.name, args_of(url, cmd.request)));
+    std::vector<std::pair<Command, Answer>> answers;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      support::CommandAnswer a = support::answer_of(pending[i], all[i].name);
+      answers.emplace_back(all[i], Answer{a.resolved, std::move(a.value)});
+    }
+    return answers;
   }
 
   peers::FakeOrderServer server_;
@@ -104,6 +150,16 @@
         c.request ? std::vector<std::string>{"url", "request"} : std::vector<std::string>{"url"};
     EXPECT_EQ(e->keys, keys);
   }
+}
+
+TEST_F(TradeCommands, DefaultLimitsAreThoseOfLiveOrders) {
+  // Too long to wait for in a test, so the values themselves are compared. Which command each of
+  // them governs is shown by EachCommandIsHeldToItsOwnLimit.
+  const OrderTimeouts defaults{};
+  EXPECT_EQ(defaults.list.count(), 10'000);
+  EXPECT_EQ(defaults.open.count(), 30'000);
+  EXPECT_EQ(defaults.close.count(), 30'000);
+  EXPECT_EQ(defaults.close_all.count(), 60'000);
 }
 
 TEST_F(TradeCommands, FetchOrdersAnswersTheNormalisedList) {
@@ -223,6 +279,24 @@
   for (const auto& r : reqs) EXPECT_EQ(r.target.find("okx"), std::string::npos);
 }
 
+TEST_F(TradeCommands, TimedOutRequestsAreSentOnlyOnce) {
+  // The server may have carried out an order whose answer came too late, so a second request could
+  // open or close twice. /late runs out before the head of the reply, /stall within its body.
+  for (const std::string path : {"/late", "/stall"}) {
+    for (const auto& cmd : commands()) {
+      server_.clear_requests();
+      const Answer a = call(cmd.name, server_.url(path), cmd.request);
+      EXPECT_FALSE(a.ok) << cmd.name << " " << path;
+      const auto reqs = server_.requests();
+      ASSERT_EQ(reqs.size(), 1u) << cmd.name << " " << path;
+      EXPECT_EQ(reqs[0].path, path) << cmd.name;
+      EXPECT_EQ(reqs[0].method, cmd.method) << cmd.name;
+      // The one request was a whole one: the two POSTs had their body with them.
+      EXPECT_EQ(reqs[0].body.empty(), reqs[0].method == "GET") << cmd.name;
+    }
+  }
+}
+
 TEST_F(TradeCommands, StatusOutsideTwoHundredsFailsEveryCommand) {
   // A code without a known reason gets a placeholder text, and 304 counts as a failure like the
   // others.
@@ -270,19 +344,68 @@
   }
   // Nothing reached the server but the late requests, and the server still answers the next call.
   for (const auto& r : server_.requests()) EXPECT_EQ(r.path, "/late");
+  // One late request for each command, so the loop above had something to look at.
+  EXPECT_EQ(server_.requests().size(), commands().size());
   EXPECT_TRUE(call("fetch_orders", server_.url("/orders")).ok);
 }
 
 TEST_F(TradeCommands, StalledBodyAndRedirects) {
   // The failure comes while the body is being read, so the text is the decoding one, without a
   // URL, and not the sending one.
-  EXPECT_EQ(call("fetch_orders", server_.url("/stall")).value, "error decoding response body");
+  for (const auto& [cmd, a] : call_all(server_.url("/stall"), short_timeouts())) {
+    EXPECT_FALSE(a.ok) << cmd.name;
+    EXPECT_EQ(a.value, "error decoding response body") << cmd.name;
+  }
   EXPECT_TRUE(call("fetch_orders", server_.url("/hops/10")).ok);
   // Ten redirects are followed and the eleventh is refused. Counting down from /hops/12, ten steps
   // end at /hops/2, which is the URL the message names.
   const Answer looped = call("fetch_orders", server_.url("/hops/12"));
   EXPECT_EQ(looped.value, "error following redirect for url (" + server_.url("/hops/2") + ")");
   EXPECT_TRUE(call("fetch_orders", server_.url("/orders")).ok);
+}
+
+TEST_F(TradeCommands, EachCommandIsHeldToItsOwnLimit) {
+  // The answer comes well after the short limit and well before the long ones.
+  peers::FakeOrderServer::Options options;
+  options.late_delay = milliseconds(1000);
+  peers::FakeOrderServer slow(options);
+  const std::string url = slow.url("/late");
+  // In each round one limit is short. Only the command it governs may fail; a command that followed
+  // a limit of another one would succeed in its own round and fail in the other's.
+  for (const auto& hurried : commands()) {
+    const OrderTimeouts limits = long_except(hurried.limit, milliseconds(200));
+    for (const auto& [cmd, a] : call_all(url, limits)) {
+      if (cmd.limit == hurried.limit) {
+        EXPECT_FALSE(a.ok) << cmd.name;
+        EXPECT_EQ(a.value, unanswered(cmd, url)) << cmd.name;
+      } else {
+        ASSERT_TRUE(a.ok) << cmd.name << " with a short limit for " << hurried.name << ": " << a.text();
+        EXPECT_EQ(a.value.at("orders").size(), 20u) << cmd.name;
+      }
+    }
+  }
+  // Four rounds of four calls, each sent once.
+  EXPECT_EQ(slow.requests().size(), 16u);
+}
+
+TEST_F(TradeCommands, TheLimitCoversAWholeChainOfRedirects) {
+  // Every answer, a redirect too, takes 200 ms here. One fits into the limit of 700 ms, but the six
+  // answers that /hops/5 needs do not, although none of them is slow by itself.
+  peers::FakeOrderServer::Options options;
+  options.delay = milliseconds(200);
+  peers::FakeOrderServer slow(options);
+  const OrderTimeouts limits = long_except(&OrderTimeouts::list, milliseconds(700));
+  EXPECT_TRUE(std::holds_alternative<OrderResponse>(fetch_remote_orders(slow.url("/hops/0"), limits)));
+
+  const RemoteOrders failed = fetch_remote_orders(slow.url("/hops/5"), limits);
+  ASSERT_TRUE(std::holds_alternative<std::string>(failed));
+  // Which hop is named depends on the moment the limit ran out.
+  const std::string& text = std::get<std::string>(failed);
+  EXPECT_TRUE(text.starts_with("error sending request for url (" + slow.url("/hops/"))) << text;
+
+  // With time enough the same chain is followed to its end.
+  EXPECT_TRUE(
+      std::holds_alternative<OrderResponse>(fetch_remote_orders(slow.url("/hops/5"), long_timeouts())));
 }
 
 TEST_F(TradeCommands, UnreadableArgumentsRejectBeforeAnythingIsSent) {
@@ -325,6 +448,31 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(TradeCommands, AStopRequestEndsOnlyItsOwnFetch) {
+  const std::string url = server_.url("/late");
+  // Runs beside the stopped fetch, without a token, and must still get its answer.
+  std::future<RemoteOrders> other =
+      std::async(std::launch::async, [&] { return fetch_remote_orders(url, long_timeouts()); });
+  std::stop_source source;
+  std::jthread stopper([&] {
+    // Stops when both requests have arrived, and after a second in any case, which is still well
+    // before the server answers.
+    for (int i = 0; i < 50 && server_.requests().size() < 2; ++i)
+      std::this_thread::sleep_for(milliseconds(20));
+    source.request_stop();
+  });
+  const RemoteOrders stopped = fetch_remote_orders(url, long_timeouts(), source.get_token());
+  // The limits are too long to end the fetch, so without the stop this would be the record.
+  ASSERT_TRUE(std::holds_alternative<std::string>(stopped));
+  EXPECT_EQ(std::get<std::string>(stopped), "error sending request for url (" + url + ")");
+  EXPECT_TRUE(std::holds_alternative<OrderResponse>(other.get()));
+
+  // A token whose source is never asked to stop changes nothing.
+  std::stop_source idle;
+  EXPECT_TRUE(std::holds_alternative<OrderResponse>(
+      fetch_remote_orders(server_.url("/orders"), long_timeouts(), idle.get_token())));
+}
+
 TEST_F(TradeCommands, FetchRemoteOrdersGivesTheRecordOrTheText) {
   // Calls the function behind no command table: the result is a variant holding either the parsed
   // record or the error text.
@@ -340,6 +488,17 @@
             "builder error for url (ftp://h/)");
   EXPECT_EQ(std::get<std::string>(fetch_remote_orders(server_.url("/late"), short_timeouts())),
             "error sending request for url (" + server_.url("/late") + ")");
+  EXPECT_EQ(std::get<std::string>(fetch_remote_orders(server_.url("/stall"), short_timeouts())),
+            "error decoding response body");
+
+  // It shares the list limit with fetch_orders: that one alone ends the fetch, and the other three
+  // may run out without any effect on it.
+  const RemoteOrders hurried =
+      fetch_remote_orders(server_.url("/late"), long_except(&OrderTimeouts::list, milliseconds(200)));
+  EXPECT_TRUE(std::holds_alternative<std::string>(hurried));
+  OrderTimeouts patient = short_timeouts();
+  patient.list = long_timeouts().list;
+  EXPECT_TRUE(std::holds_alternative<OrderResponse>(fetch_remote_orders(server_.url("/late"), patient)));
 }
 
 }  // namespace
